Creating and placing an output treats every access-denied error as something that will pass. When the output's directory accepts no new files, `CreateTemporaryBeside` still works through all 64 names. When the output's name belongs to a directory or a read-only file, `PutInPlace` keeps retrying for about two seconds, as if another program held the file. In both cases the user waits for a failure that was certain from the start. These refusals should be reported promptly, with the same results and error codes as today. Names really in use and files really held must still be retried.

Both functions meet ERROR_ACCESS_DENIED and read it in one way only. In `CreateTemporaryBeside` it counts as a sign that the name is taken, so the loop moves on to the next seed. In `PutInPlace` it counts as a sign that another program holds the file, because `IsHeldByAnother` includes it, so the replacement is tried again after a wait. Each reading is right for some cases, but Windows gives the same code for refusals that no retry can cure.

The first such case is a directory in which the user may not create files. Take the output `C:\tools\hello.EXE` with no write permission on `C:\tools`. Today `CreateFileA` fails with ERROR_ACCESS_DENIED for the first name, the error passes the check, and the loop repeats this until `kNameAttempts`, which is 64, is used up. The result is `kNoFile`, which was already settled at the first call. On a network share each of those calls is probably a round trip to the server.

The second case is the target itself. Suppose `C:\work\hello.EXE` exists and is read-only. The temporary file is written without trouble, and then the rename is refused with ERROR_ACCESS_DENIED. The retry helper waits between attempts for 10, 20, 40, 80, 150, 250, 400, 500 and 500 milliseconds, so the user gets the failure after ten attempts and 1,950 milliseconds of waiting. A directory named `hello.EXE` leads to the same delay.

Dropping ERROR_ACCESS_DENIED from either check would be wrong. A file that is being deleted also refuses access, and so may a directory that has the temporary name; in both cases the next name can work. A scanner that holds the target can produce the same code too. The error alone is therefore not enough, and I need one more fact from the file system: whether the temporary name is in use, and what kind of thing the target is.

For the temporary name, `GetFileAttributesA` gives that fact. If it fails with ERROR_FILE_NOT_FOUND, nothing has the name, so the refusal came from the directory. An existing directory of that name returns attributes, and a file whose deletion is pending refuses the query with an access error, so both still count as taken. Any other answer also leaves the loop as it is today, which keeps the doubtful cases on the patient side.

There is one race to respect. A file being deleted can refuse `CreateFileA` and be gone by the time its attributes are asked for, and then the name looks free although the directory is fine. Giving up on that first observation could turn a working compile into a failure. I therefore stop at the second refusal of a free name, since the next attempt uses a different name and is very unlikely to hit the same race. For `C:\tools\hello.EXE` this means two `CreateFileA` calls instead of 64, and still `kNoFile`.

The attribute query overwrites the thread's last error. Today a caller that gets `kNoFile` after a refusal finds the error of `CreateFileA` in `GetLastError`, and it should not find ERROR_FILE_NOT_FOUND there instead. The helper saves the value before the query and restores it afterwards, so ERROR_ACCESS_DENIED survives the early exit.

For the target, I look at its attributes before the replacement starts. I could return false at once for a directory or a read-only file, but that would make this function the judge of what the file system permits, and some file system may allow a read-only file to be replaced. One `MoveFileExW` without waits is safer: where it works, the output is placed, and where it is refused, the error comes from the system itself. The call is the same replacing, written-through rename that the by-name path already uses, and it works on the open temporary because that handle shares deletion. With the read-only `hello.EXE`, `PutInPlace` then returns false after one attempt and no wait.

The alternative is to teach the shared retry helpers about attributes. They live in headers that another program also uses, so I would be changing its behaviour for a matter that can be settled here. Checking before the retry also keeps `ReplaceWithOpenFile` intact for ordinary targets. If the attributes cannot be read, for example because the target does not exist yet, the check says nothing against the target and the existing path runs.

`PutInPlace` now has three ways to do the replacement, so the clean-up after it must not depend on which one ran. I compute once whether `temp_path` is the open temporary, collect the outcome in `placed`, and close the handle only when both are true. After a failure the handle stays open, as it does today, until `RemoveFile` deals with it. The last error is captured right after the replacement and restored at the end, which now covers the by-name path as well.

Tests should pin both sides. A read-only target and a directory target should each give false with ERROR_ACCESS_DENIED well before the first second is over, and the read-only file should keep its contents. A target held open without sharing and released after a short while should still be replaced, which shows that real holders get their retries. For creation, a directory that denies new files should give `kNoFile` with ERROR_ACCESS_DENIED. The race around a vanishing file is hard to stage, so a comment beside the limit has to explain it.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// Refusals of a free name before the directory is given up on. One alone may
+// be a file whose deletion ended between the refusal and the look at it.
+constexpr int kDirectoryRefusals = 2;
+
+// Whether nothing has this name; a file being deleted still has it. Keeps
+// the last error of the call before.
+bool IsNameFree(const char* name) {
+  const DWORD error = GetLastError();
+  const bool is_free = GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+  SetLastError(error);
+  return is_free;
+}
+
+// Whether `target` is a directory or a read-only file: replacing it is
+// refused with the error of a held file, but no wait changes that.
+bool RefusesReplacement(const wchar_t* target) {
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 }  // namespace
 
@@ -21,11 +42,13 @@
 // directories longer than MAX_PATH - 14 bytes: an output that can be created
 // always has a temporary name, since that name is never longer than the
 // output's path. CREATE_NEW makes sure no file of another is taken over; a
-// name in use is followed by another.
+// name in use is followed by another. A directory that takes no new file is
+// given up on early, since it would refuse every other name as well.
 FileHandle WindowsFiles::CreateTemporaryBeside(const char* output_path, std::string& temp_path) {
   temp_path.clear();
   char name[kPathStore];
   uint32_t seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  int refusals = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (!MakeTemporaryName(output_path, seed, NextAnsiChar, name)) return kNoFile;
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -46,6 +69,10 @@
         error != ERROR_ACCESS_DENIED) {
       break;
     }
+    // Access refused to a name that nothing has: the directory refuses it.
+    if (error == ERROR_ACCESS_DENIED && IsNameFree(name) && ++refusals == kDirectoryRefusals) {
+      break;
+    }
     seed = NextTemporarySeed(seed);
   }
   return kNoFile;
@@ -64,6 +91,8 @@
 // The operations flushed the file before they closed it; the rename itself
 // is on the disk when the call returns, so that a crash right after a
 // success message leaves the new output, not an empty file or the old one.
+// A directory or a read-only file of the output's name gets a single try:
+// only a file that another program holds is worth waiting for.
 bool WindowsFiles::PutInPlace(const char* temp_path, const char* output_path) {
   wchar_t source[kPathStore];
   wchar_t target[kPathStore];
@@ -71,8 +100,15 @@
       MultiByteToWideChar(CP_ACP, 0, output_path, -1, target, kPathStore) == 0) {
     return false;
   }
-  if (temporary_ == INVALID_HANDLE_VALUE || temporary_path_ != temp_path) {
-    return RetryWhileHeld(
+  const bool is_open = temporary_ != INVALID_HANDLE_VALUE && temporary_path_ == temp_path;
+  bool placed = false;
+  if (RefusesReplacement(target)) {
+    placed = MoveFileExW(source, target,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  } else if (is_open) {
+    placed = ReplaceWithOpenFile(temporary_, source, target);
+  } else {
+    placed = RetryWhileHeld(
         [&] {
           if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ReplaceAttempt::kDone;
@@ -81,9 +117,8 @@
         },
         [](uint32_t ms) { Sleep(ms); });
   }
-  const bool placed = ReplaceWithOpenFile(temporary_, source, target);
   const DWORD error = GetLastError();
-  if (placed) {
+  if (is_open && placed) {
     CloseHandle(temporary_);
     temporary_ = INVALID_HANDLE_VALUE;
     temporary_path_.clear();
